The user database fuzz target spells out the same few facts several times. The truncating binary write appears three times, the length of a record with its line feed is recomputed in several places, and the test that a record contains no line feed has two forms. A hand-written search loop decides whether a loaded record is a line of the file, and the kept-file scenario sits at the end of one long entry point. Please remove this repetition and simplify the search, so that the invariants are easy to read. Every check must stay exactly as strict as it is now.

The fuzz target turns one input into a database file, loads it, refreshes a user in it, and then uses the same bytes as a kept file. The checks themselves are sound. The trouble is that the same low-level steps are written out wherever they are needed, so a reader has to compare the copies before knowing that they mean the same thing. This is a refactor, and its first condition is that no input that traps today passes afterwards, and no input that passes today traps.

The plainest repetition is the file write. A temporary std::ofstream with std::ios::binary | std::ios::trunc is built for the input database, for the kept file and for the emptied database. The last of these has no insertion at all, so the truncation is an effect of the constructor that is easy to overlook. One helper that takes a path and a content covers the three cases. Passing it an empty std::string still opens and truncates USERDB_FILE, which leaves the same empty file.

The second repetition is the shape of a record line. The loading loop puts a line feed behind the record and runs memchr over the first USERDB_RECORD_LENGTH characters. The kept-file loop tests the character at USERDB_RECORD_LENGTH and runs memchr over the characters before it. Both ask one question: is the first line feed from this offset exactly USERDB_RECORD_LENGTH characters further on? With std::string that is a single comparison on the result of find, namely content.find('\n', at) == at + USERDB_RECORD_LENGTH.

That comparison is neither weaker nor stronger than the pair it replaces. With USERDB_RECORD_LENGTH at 138 and a record at offset 139 of the applied database, today's test wants a line feed at 277 and none from 139 to 276. The new test wants find to return 277, which is true under the same two conditions. If a line feed stood at 200, memchr would find it today, and find would return 200 in the new form, so both trap. If no line feed followed at all, find would return npos, which is not 277 either.

The search for a loaded record in the input is the part that takes longest to read. It finds the record with its line feed, then loops as long as the match is neither at position 0 nor preceded by a line feed, and finally checks that a match is left. The special case for position 0 exists only because the first line has no line feed before it. If I put one line feed in front of the input, each line start looks the same, and a single find for a line feed followed by the record line answers the question.

Take an input whose first line is the letter x followed by some record, and whose second line is that record alone. The present loop first matches at position 1, sees x at position 0, moves on and accepts the match at position 140. In the new form the search text begins with a line feed, so the occurrence behind x cannot match, and find returns 140 at once, which is the line feed that ends the first line in the prefixed copy. For a record on the very first line, the present code accepts position 0 and the new find also returns 0.

The prefixed copy of the input should be built once before the loop over the records, not inside it, because otherwise each record would copy the whole input again. The record itself becomes a std::string of USERDB_RECORD_LENGTH characters that GetDbRecord fills through data(), and the line feed is appended after the call, in the same order as today. The header describes GetDbRecord as copying USERDB_RECORD_LENGTH characters without a line feed, so that size is what it needs. Bytes of value zero are no problem, since the string carries its length and find does not stop at them.

The sum USERDB_RECORD_LENGTH + 1 deserves a name, because it is the step, the divisor and the modulus in the kept-file part, and also the expected growth when UpdateDbUser appends a record. I keep the constant local to this file, since the header defines the format without it and should not change for the sake of one test. As a size_t it also matches the sizes it is compared with, and the values stay the same.

I also want the kept-file scenario in a function of its own. It overwrites both files, calls InitDb again and needs nothing from the earlier steps except the input bytes, so its only parameter is that content. The entry point then ends with one call before it returns to the starting directory. I considered splitting off the loading and the refresh as well, but those two work on the same database file one after the other, and moving them would shift many lines that repeat nothing. The comment that explains the kept-file scenario moves with the code.

Some checks look redundant once the record test is shared. In the applied database, a line feed exactly at the end of each record already implies that the size is a multiple of the line length. I still keep the modulus check, because it states the property directly and fails before the loop starts. The limit of one applied record per line feed in the input, the USERDB_STATUS_ACTIVE check and the check that the kept file is gone all stay in their present order. With both memchr calls gone, <cstring> has no remaining use here, so the include goes too.

No new test is needed, because this file is the test and its conditions do not move. What deserves care in review is the equivalence of the two rewritten conditions at their borders: an empty input, a record on the first line, a record text that also occurs inside a longer line, and a last record line that ends the file. For an empty input the kept-file part still writes two empty files and allows no applied record, since the input holds no line feed. The existing corpus, if one is kept, should probably be replayed once over the result as a plain sanity check.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +27,36 @@
   return s.str();
 }
 
+void writeAll(const char* path, const std::string& content) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+}
+
+// A record as it lies in the file, with its line feed.
+constexpr size_t RECORD_LINE_LENGTH = USERDB_RECORD_LENGTH + 1;
+
+// True when a whole record line starts at the offset: the next line feed is the one that ends it.
+bool isRecordLine(const std::string& content, size_t at) {
+  return content.find('\n', at) == at + USERDB_RECORD_LENGTH;
+}
+
+// The content as the kept file of an earlier run, applied to an empty database: whatever it
+// holds, the database gets whole records only, at most one per line, and the kept file goes.
+void checkKeptFile(const std::string& content) {
+  writeAll(USERDB_KEPT_FILE, content);
+  writeAll(USERDB_FILE, std::string());
+  InitDb(nullptr);
+  check(ApplyDeferredDbUpdates());
+  check(access(USERDB_KEPT_FILE, F_OK) != 0);
+  const std::string applied = readAll();
+  check(applied.size() % RECORD_LINE_LENGTH == 0);
+  const size_t lines = size_t(std::count(content.begin(), content.end(), '\n'));
+  check(applied.size() / RECORD_LINE_LENGTH <= lines);
+  for (size_t at = 0; at < applied.size(); at += RECORD_LINE_LENGTH) {
+    check(isRecordLine(applied, at));
+    check(applied[at + USERDB_OFFSET_STATUS] == USERDB_STATUS_ACTIVE);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,21 +76,20 @@
   static char home[4096];
   if (!getcwd(home, sizeof home) || chdir(dir.c_str()) != 0) abort();
   const std::string before(reinterpret_cast<const char*>(data), size);
-  std::ofstream(USERDB_FILE, std::ios::binary | std::ios::trunc) << before;
+  writeAll(USERDB_FILE, before);
 
   CUINT4 count = 0, active = 0;
   if (LoadDb(&count, &active, true)) {
     check(count > 0 && count <= USERDB_MAX_RECORDS && active <= count);
+    // A loaded record is a line of the file; with a line feed in front, the first line is found
+    // like every other.
+    const std::string prefixed = '\n' + before;
     for (CUINT4 i = 0; i < count; i++) {
-      char record[USERDB_RECORD_LENGTH + 1];
-      check(GetDbRecord(i, record));
-      record[USERDB_RECORD_LENGTH] = '\n';
-      check(memchr(record, '\n', USERDB_RECORD_LENGTH) == nullptr);
-      // A loaded record is a line of the file: at its start or right after a line feed.
-      const std::string line(record, sizeof record);
-      size_t at = before.find(line);
-      while (at != std::string::npos && at > 0 && before[at - 1] != '\n') at = before.find(line, at + 1);
-      check(at != std::string::npos);
+      std::string line(USERDB_RECORD_LENGTH, '\0');
+      check(GetDbRecord(i, line.data()));
+      line += '\n';
+      check(isRecordLine(line, 0));
+      check(prefixed.find('\n' + line) != std::string::npos);
     }
   } else {
     check(count == 0 && active == 0);
@@ -84,26 +112,11 @@
   } else {
     std::string kept = before;
     if (!kept.empty() && kept.back() != '\n') kept += '\n';
-    check(after.size() == kept.size() + USERDB_RECORD_LENGTH + 1);
+    check(after.size() == kept.size() + RECORD_LINE_LENGTH);
     check(after.compare(0, kept.size(), kept) == 0);
   }
 
-  // The same bytes as the kept file of an earlier run, applied to an empty database: whatever it
-  // holds, the database gets whole records only, at most one per line, and the kept file goes.
-  std::ofstream(USERDB_KEPT_FILE, std::ios::binary | std::ios::trunc) << before;
-  std::ofstream(USERDB_FILE, std::ios::binary | std::ios::trunc);
-  InitDb(nullptr);
-  check(ApplyDeferredDbUpdates());
-  check(access(USERDB_KEPT_FILE, F_OK) != 0);
-  const std::string applied = readAll();
-  check(applied.size() % (USERDB_RECORD_LENGTH + 1) == 0);
-  const size_t lines = size_t(std::count(before.begin(), before.end(), '\n'));
-  check(applied.size() / (USERDB_RECORD_LENGTH + 1) <= lines);
-  for (size_t at = 0; at < applied.size(); at += USERDB_RECORD_LENGTH + 1) {
-    check(applied[at + USERDB_RECORD_LENGTH] == '\n' &&
-          memchr(applied.data() + at, '\n', USERDB_RECORD_LENGTH) == nullptr);
-    check(applied[at + USERDB_OFFSET_STATUS] == USERDB_STATUS_ACTIVE);
-  }
+  checkKeptFile(before);
   if (chdir(home) != 0) abort();
   return 0;
 }
